A loading CVMArchive reports through GetLoadPosition the offset of the next byte a read takes, so that a user can be told where a file is damaged. The archive tests check values and error codes but leave that offset unchecked, so a wrong number could reach the user unnoticed. Please cover it: after values, arrays and strings of either marker, after in-place reads including a refused one and one that runs out of data, and for a file that ends inside a dword, with a small and a large buffer. A closed archive should report 0.

GetLoadPosition is declared in the archive's header as the offset in the stream of the next byte a read takes, and for a failed read as the place where that read began. Its purpose is to tell the user where a file is damaged. The loading tests compare what comes out of ReadDWord, ReadString and ReadInPlace, and they compare the raised codes, but they leave the offset unchecked. A mistake there would break no test and would send someone to the wrong place in a damaged project file.

The offset is easy to get wrong because it is computed rather than stored. The header takes the stream's position and subtracts m_limit - m_cursor, the bytes that are buffered but not yet taken. Both terms change whenever the buffer is refilled, and a refill that comes up short changes them just before the exception leaves. So the interesting moments are after a refill, after a refused read and after a failed read, as well as after ordinary successful reads.

Most of this fits into tests that already set up the right data. In the round trip, the checks can sit between the reads: 5 after the byte and the dword, 605 after 300 words, 1605 after the 1000-byte block, 81608 after the long string with its three bytes of marker and count, and 81610 after the last word. The loop covers both byte orders, and the order must not affect any of these numbers. The empty ReadBytes stands before the dword, so the value 5 also shows that it takes nothing.

The records from other writers have a subtler case. The string marked FF carries a count of five bytes, but the text stops at the zero byte after two of them. Its record is 8 bytes long, so the offsets after the three strings are 7, 15 and 20. A count that followed the text instead of the record would give 12 after the second string. Today only the decoded texts are compared there, and an explicit 15 says directly what the third string's success merely implies.

For in-place reads, two spots matter. ReadInPlace(17) returns null on the 16-byte buffer, and the header promises that nothing is read in that case, so the offset has to stay at 17, after the first byte and the 16 bytes read in place. Later ReadInPlace(3) raises HandleEof with two bytes left, and the offset must be 34, where that read began, not 36, where the data ends.

The case a user would meet is a file cut off inside a value, and it deserves its own test. I fill the scratch stream with 83 bytes, which is 20 dwords and three bytes more, and read dwords until one fails. The offset must be 0 before the first read, rise by 4 with each dword, and still be 80 after HandleEof. With the 1024-byte buffer the whole stream probably arrives in one fill, so if the subtraction were missing, the offset after the first dword would be 83 instead of 4. With the 16-byte buffer the fills repeat, and the failure comes after several of them. Running both sizes separates an error in the subtraction from an error in the refill. The existing three-byte test expects only the code, and its failing read begins at 0, so an offset there would say little.

The same test closes the archive and expects 0, which the header gives once m_stream is null. Closing also closes the caller's stream, but scratch.Handle() reopens it, so the second buffer size loads the same bytes.

I leave the offset after a failed ReadString out of the checks. A string is read as a marker, a count and then its units, so whether the failed read began at the marker or at the units is open to interpretation, and a test should not settle that by accident. The expected values are unsigned literals because GetLoadPosition returns uint64_t, which avoids comparisons of mixed sign. The archive itself needs no change, and the present checks stay as they are.

@@ -190,10 +190,17 @@
         archive.ReadByte(b);
         archive.ReadBytes(nullptr, 0);
         archive.ReadDWord(d);
+        // The load position counts the bytes taken, not those buffered, and is the same in either
+        // byte order.
+        EXPECT_EQ(archive.GetLoadPosition(), 5u);
         archive.ReadWords(wordsBack.data(), static_cast<uint16_t>(wordsBack.size()));
+        EXPECT_EQ(archive.GetLoadPosition(), 605u);
         archive.ReadBytes(blockBack.data(), static_cast<uint32_t>(blockBack.size()));
+        EXPECT_EQ(archive.GetLoadPosition(), 1605u);
         archive.ReadString(text);
+        EXPECT_EQ(archive.GetLoadPosition(), 81608u);
         archive.ReadWord(w);
+        EXPECT_EQ(archive.GetLoadPosition(), 81610u);
         EXPECT_EQ(b, 7);
         EXPECT_EQ(d, 0xDEADBEEFu);
         EXPECT_EQ(wordsBack, words);
@@ -218,6 +225,7 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 16), QByteArray("123456789abcdefg"));
     EXPECT_EQ(archive.ReadInPlace(17), nullptr) << "more than the buffer holds";
+    EXPECT_EQ(archive.GetLoadPosition(), 17u) << "the refused read leaves the position";
     // Byte 17 is 'h', showing the refused read consumed nothing; 18 of the 36 bytes are now used.
     archive.ReadByte(b);
     EXPECT_EQ(b, 'h') << "nothing was taken by the refused read";
@@ -225,6 +233,8 @@
     // These 16 bring the count to 34 of 36, which is why a 3-byte read then fails.
     EXPECT_NE(archive.ReadInPlace(16), nullptr);
     EXPECT_EQ(RaisedCode([&] { archive.ReadInPlace(3); }), Err::HandleEof) << "only 2 are left";
+    // The position is where the failed read began, not the end of the data at 36.
+    EXPECT_EQ(archive.GetLoadPosition(), 34u);
 
     // A storing archive on the same handle raises ReadFault on both kinds of read rather than
     // returning null.
@@ -248,10 +258,14 @@
     QString text;
     archive.ReadString(text);
     EXPECT_EQ(text, QStringLiteral("AB"));
+    EXPECT_EQ(archive.GetLoadPosition(), 7u);
     archive.ReadString(text);
     EXPECT_EQ(text, QString::fromUtf8("a\xE2\x82\xAC"));
+    // The position follows the record's 3 + 5 bytes, not the two bytes that form the text.
+    EXPECT_EQ(archive.GetLoadPosition(), 15u);
     archive.ReadString(text);
     EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(archive.GetLoadPosition(), 20u);
 }
 
 TEST(Archive, ADWordWithThreeBytesLeftRaisesEndOfData)
@@ -269,6 +283,30 @@
     CVMArchive strings(scratch.Handle(), ARCHIVE_LOAD, 1024);
     QString text;
     EXPECT_EQ(RaisedCode([&] { strings.ReadString(text); }), Err::HandleEof);
+}
+
+TEST(Archive, TheLoadPositionTellsWhereACutOffFileBreaks)
+{
+    Scratch scratch;
+    // 20 whole dwords and three bytes of another: the last read fails, and it began at byte 80.
+    scratch.Fill(QByteArray(20 * 4 + 3, 'r'));
+    // The small buffer is refilled many times before the failure, the large one holds everything;
+    // the position must not depend on that.
+    for (uint32_t bufferSize : {16u, 1024u})
+    {
+        CVMArchive archive(scratch.Handle(), ARCHIVE_LOAD, bufferSize);
+        EXPECT_EQ(archive.GetLoadPosition(), 0u) << bufferSize;
+        uint32_t d = 0;
+        for (uint32_t taken = 4; taken <= 80; taken += 4)
+        {
+            archive.ReadDWord(d);
+            EXPECT_EQ(archive.GetLoadPosition(), taken) << bufferSize;
+        }
+        EXPECT_EQ(RaisedCode([&] { archive.ReadDWord(d); }), Err::HandleEof) << bufferSize;
+        EXPECT_EQ(archive.GetLoadPosition(), 80u) << bufferSize;
+        archive.Close();
+        EXPECT_EQ(archive.GetLoadPosition(), 0u) << "a closed archive has no position";
+    }
 }
 
 TEST(Archive, AHandleArchiveStartsAtZeroAndStoringEmptiesTheStream)
